On high-density screens, the shadow under a raised card is built at one pixel per logical unit and then enlarged. Its soft edge can therefore show as coarse steps beside a sharply drawn card. The shadow should be as fine as the screen it is painted on, with the same size, place and softness as now. At a ratio of 1 it should look exactly as it does today.

`shadowImage` sizes its image as the card plus twice the blur, counted in logical units, and uses those numbers directly as pixels. `paint` then draws the image at a logical position. On a device with a pixel ratio of 2, Qt has to stretch every image pixel over a 2 by 2 block. `paint` sets only the opacity before it draws and requests no smooth transform, so unless the caller has set that hint, the gradient becomes visible blocks. The toast, the call-waiting card and the place picker all get their shadow through this function, so the remedy belongs here and not in each of them.

Setting `SmoothPixmapTransform` before `drawImage` would be shorter, but it only interpolates a low-resolution picture, and the rounded corners would still come from the coarse raster. I prefer to build the image at the device's own resolution. `painter.device()->devicePixelRatioF()` gives the ratio, and `setDevicePixelRatio` on the image lets both the rounded rectangle and the final `drawImage` keep working in logical units. That leaves the geometry in `paint` as it is.

The blur is the part that does not scale by itself, because `blurPass` receives its radius in image pixels. If the radius stayed the same, the shadow would look half as soft at ratio 2. I scale the finished radius, `blur / 3 + 1`, rather than the blur before the division. With a blur of 4 the radius is 2, and scaling it gives 4 at ratio 2, which is the same logical width. Scaling the blur first would give 8 / 3 + 1 = 3, a visibly tighter shadow.

Take a 300 by 60 card at elevation 4, where the blur is 8. Today the image is 316 by 76 pixels with a pass radius of 3, whatever the screen, and at ratio 2 it is stretched over 632 by 152 device pixels. With the change, the image is itself 632 by 152 with a pass radius of 6, and it still occupies 316 by 76 logical units. At ratio 1 the size, the radius and therefore the pixels are the same as now. With fractional ratios the image size is rounded to whole pixels, so the faint outer fringe may lose up to half a pixel on the right and bottom, which I accept.

The cache key needs the ratio as well; otherwise a window moved between two screens would reuse the image made for the other one. An image at ratio 2 takes four times the memory, but shadows are needed for few card sizes, so I leave the cache as it is. A test should paint the same card onto a `QImage` of ratio 1 and then one of ratio 2. It should check that the first matches today's result, and that neighbouring device pixels in the second one's fringe differ instead of coming in equal pairs. Painting both in one process also pins down the key.

@@ -51,22 +51,30 @@
     }
 }
 
-QImage shadowImage(QSize card, qreal radius, int elevation) {
+// The card, its radius and the elevation are in logical units; the image holds `ratio` pixels for
+// each of them, so that a dense screen need not enlarge it.
+QImage shadowImage(QSize card, qreal radius, int elevation, qreal ratio) {
     const int blur = blurOf(elevation);
-    QImage image(card + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32);
+    const QSizeF logicalSize(card + QSize(2 * blur, 2 * blur));
+    QImage image((logicalSize * ratio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the blur touches the pixels directly.
+        // The inner block ends the painter before the blur touches the pixels directly. The ratio
+        // set on the image lets the painter work in logical units.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(QPointF(blur, blur), QSizeF(card)), radius, radius);
     }
+    // The passes count in pixels. The finished radius is scaled, not the blur before the division,
+    // so the shadow is equally soft at every ratio.
+    const int passRadius = qRound((blur / 3 + 1) * ratio);
     // Three box passes come close to a gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
-        blurPass(image, blur / 3 + 1, true);
-        blurPass(image, blur / 3 + 1, false);
+        blurPass(image, passRadius, true);
+        blurPass(image, passRadius, false);
     }
     return image;
 }
@@ -79,12 +87,18 @@
     static QCache<QString, QImage> cache(64);
     const QSize size = card.size().toSize();
     if (size.isEmpty()) return;
-    // The theme is not in the key, because the image is plain black and only the opacity below
-    // depends on it.
-    const QString key = QStringLiteral("%1x%2-%3-%4").arg(size.width()).arg(size.height()).arg(radius).arg(elevation);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The ratio is in the key, because windows on different screens share the cache. The theme is
+    // not, because the image is plain black and only the opacity below depends on it.
+    const QString key = QStringLiteral("%1x%2-%3-%4-%5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(radius)
+                            .arg(elevation)
+                            .arg(ratio);
     QImage* image = cache.object(key);
     if (!image) {
-        image = new QImage(shadowImage(size, radius, elevation));
+        image = new QImage(shadowImage(size, radius, elevation, ratio));
         // The cache owns the image from here and may delete it on a later insert, so the pointer
         // is good for this call only.
         cache.insert(key, image);
@@ -93,7 +107,8 @@
     painter.save();
     // A dark ground needs a deeper shadow to show at all.
     painter.setOpacity(AppColors::dark() ? 0.6 : 0.3);
-    // The image is larger than the card by the blur on each side: for a card top at 100 and
+    // In logical units, which the image's own ratio makes Qt draw it in, the image is larger than
+    // the card by the blur on each side: for a card top at 100 and
     // elevation 4 it starts at 100 - 8 + 2 = 94.
     painter.drawImage(QPointF(card.left() - blur, card.top() - blur + dropOf(elevation)), *image);
     painter.restore();
